The reply queue tests drive only browse refs, and their callback throws away everything except the name and the flags. A resolve, address or registration callback that received the wrong port, TXT data, address or interface would pass unnoticed, because those three kinds never go through the queue in these tests.

Please run the general queue cases (one reply per call, the held reply, deallocation inside the callback, deallocation from another thread while idle) for all four kinds of ref. Also check that each kind's callback receives the fields it is meant to carry, including the error code.

The queue serves four kinds of ref, which `RefKind` names as `browse`, `resolve`, `address` and `registration`. The helper that these tests use, `browse_ref`, always passes `RefKind::browse` and `record_browse` to `ref_new`. The final step of delivery, where a queued `Reply` becomes the argument list of a user callback, is therefore exercised for one signature out of four.

Even for a browse the check is thin. `record_browse` leaves the interface, the error code, the type and the domain unnamed in its parameter list, and it stores only `flags` and `name` in `Seen`. If a reply were pushed with interface 7 and delivered with interface 0, nothing in `Seen` would show the difference.

The risk is real because the callback travels as a `void *`. The cast hides its type, so the compiler cannot object if the delivering side casts back to the wrong signature or passes two strings in the wrong order. Type and domain are both `const char *`, and swapping them would compile cleanly. Only a test that looks at every argument can catch that.

There are two separate gaps, and I want to close them with one set of helpers. The first is that the general rules of the queue, such as `MoreComing`, the held reply and deallocation, are stated for any ref but tried on browses. The second is that no kind has all its arguments compared with what was pushed.

For the first gap I prefer a value-parameterised suite to copies of the tests. The bodies of the four general cases say nothing specific to browses except the line that makes the ref and one comment. Turning `TEST` into `TEST_P` and taking the kind from `GetParam()` keeps every existing expectation, and each one now holds for four kinds. A loop inside each test would also work, but it would force a reindentation of whole bodies, and a fatal assertion on one kind would hide the kinds after it.

The parameter is a small struct that holds a name, the `RefKind` and the matching callback. Keeping the kind and its callback in the same table row matters, because a mismatch between them is undefined behaviour and not a clean failure. I also give the struct a `PrintTo`. Without it, the test framework would print the raw bytes of the struct, which contain pointers that can change from one run to the next.

For the recording side, `Reply` itself is the natural container. According to its declaration it has every field that a reply of any kind can carry, and each kind reads its own. For a resolve, for example, `type` holds the target host. So `Seen` gains a vector of `Reply`, and each callback writes its arguments back into the same fields they should have come from. The existing `flags` and `names` vectors stay, so the present expectations need no rewriting.

The deallocation inside the callback has to keep its place as the very last action. I move the common tail into one function, `record`, which every callback calls at its end. The context belongs to the test and outlives the ref, while the ref may not be used after that call. Having this in one place means that the other three callbacks cannot get the order wrong.

Take a resolve ref with "a", "b" and "c" pushed unheld. The present lines never build such a ref, so there is no result at all for it. With the new suite, the three calls must give the flags 0x3, 0x3 and 0x2, exactly as for a browse, because `MoreComing` is added at delivery and does not depend on the kind.

For the arguments, one reply with every field set goes through each kind: interface 7, port 8554 in network byte order, a TTL of 120, the TXT bytes for `k=1` behind their length byte, and the IPv6 loopback address. For a browse, the present callback would retain "cam" and 0x2 and lose the 7. The new one must return 7, the type and the domain as well. The resolve must return the port and the four TXT bytes, and the address query must return the TTL and the same address bytes.

The comparison is deliberately made per kind. A registration callback has no interface parameter, and an address callback has no type, so comparing those would only measure the defaults of `Reply`. A `switch` on the kind spells out which fields count. Name, flags and error are common to all four signatures, so they are compared outside it.

A success code equals the default of `Reply::error`, so checking it alone proves little. A second reply is therefore sent with `kDNSServiceErr_NoSuchRecord`, and only its error code is compared. The callback for addresses tolerates a null pointer, because an error reply may well carry no address. It copies the sockaddr with `memcpy` only when the family is IPv6, the family that the test sends. The resolve callback likewise copies TXT bytes only when the length is not zero.

One comment becomes too narrow once the first case runs for every kind: it calls a reply without flags a removal, which is true of a browse only. The expectation below it stays the same, and the comment should say what it means for the other kinds. The comment on `Seen` needs the same care, since it is no longer the context of a browse alone.

The four cases that become parameterised are reported under new names, with `ReplyQueue/EveryRefKind` as their prefix and the kind as their suffix. A filter of `ReplyQueue*` still selects them, but one written as `ReplyQueue.*` does not. Whether anything in the build selects tests by such a pattern still has to be checked. `browse_ref` keeps its name and its meaning, so tests that need a browse in particular can go on calling it.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -36,21 +40,24 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// Passed as the context of a browse, so it must outlive the ref. Entry i of flags and entry i of
-// names come from the same reply.
+// Passed as the context of a ref of any kind, so it must outlive the ref. Entry i of replies, of
+// flags and of names come from the same reply.
 struct Seen {
+  // The callback's arguments, each in the field of Reply it should have come from. The flags are
+  // as delivered, so they can include MoreComing.
+  std::vector<Reply> replies;
   std::vector<DNSServiceFlags> flags;
   std::vector<std::string> names;
   bool dealloc_in_callback = false;
 };
 
-// The name is copied into a std::string, so what was seen stays valid once the reply and its ref
-// are gone.
-void record_browse(DNSServiceRef ref, DNSServiceFlags flags, uint32_t, DNSServiceErrorType,
-                   const char *name, const char *, const char *, void *context) {
+// Every recording callback ends with this call. The Reply holds copies, so what was seen stays
+// valid once the delivered reply and its ref are gone.
+void record(DNSServiceRef ref, void *context, Reply r) {
   auto *seen = static_cast<Seen *>(context);
-  seen->flags.push_back(flags);
-  seen->names.push_back(name);
+  seen->flags.push_back(r.flags);
+  seen->names.push_back(r.name);
+  seen->replies.push_back(std::move(r));
   // This has to stay the last step: the ref may not be used after it, while the context belongs to
   // the test and lives on.
   if (seen->dealloc_in_callback)
@@ -66,19 +73,91 @@
   return r;
 }
 
-// Makes the ref directly, so the queue can be tested with no bus or daemon. The cast hides the
-// callback's type from the compiler: its signature must be the one that RefKind::browse is called
-// with.
-DNSServiceRef browse_ref(Seen *seen) {
-  return lanpeek_dnssd::ref_new(RefKind::browse, reinterpret_cast<void *>(record_browse), seen);
-}
+void record_browse(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface,
+                   DNSServiceErrorType error, const char *name, const char *type,
+                   const char *domain, void *context) {
+  Reply r = named(name, flags);
+  r.interface = interface;
+  r.error = error;
+  r.type = type;
+  r.domain = domain;
+  record(ref, context, std::move(r));
+}
+
+// The target host goes into type, which is where a resolve reply keeps it.
+void record_resolve(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface,
+                    DNSServiceErrorType error, const char *fullname, const char *host,
+                    uint16_t port, uint16_t txt_len, const unsigned char *txt, void *context) {
+  Reply r = named(fullname, flags);
+  r.interface = interface;
+  r.error = error;
+  r.type = host;
+  r.port = port;
+  if (txt_len != 0)
+    r.txt.assign(reinterpret_cast<const char *>(txt), txt_len);
+  record(ref, context, std::move(r));
+}
+
+// Only an IPv6 address is kept, the family that the tests send.
+void record_address(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface,
+                    DNSServiceErrorType error, const char *host, const struct sockaddr *address,
+                    uint32_t ttl, void *context) {
+  Reply r = named(host, flags);
+  r.interface = interface;
+  r.error = error;
+  r.ttl = ttl;
+  if (address != nullptr && address->sa_family == AF_INET6)
+    std::memcpy(&r.address, address, sizeof(r.address));
+  record(ref, context, std::move(r));
+}
+
+void record_registration(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error,
+                         const char *name, const char *type, const char *domain, void *context) {
+  Reply r = named(name, flags);
+  r.error = error;
+  r.type = type;
+  r.domain = domain;
+  record(ref, context, std::move(r));
+}
+
+// The cast hides the callback's type from the compiler: its signature must be the one that the
+// kind beside it is called with.
+struct Kind {
+  const char *name;
+  RefKind kind;
+  void *callback;
+};
+const Kind kKinds[] = {
+    {"browse", RefKind::browse, reinterpret_cast<void *>(record_browse)},
+    {"resolve", RefKind::resolve, reinterpret_cast<void *>(record_resolve)},
+    {"address", RefKind::address, reinterpret_cast<void *>(record_address)},
+    {"registration", RefKind::registration, reinterpret_cast<void *>(record_registration)},
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const Kind &kind, std::ostream *os) { *os << kind.name; }
+
+// Makes the ref directly, so the queue can be tested with no bus or daemon.
+DNSServiceRef ref_of(const Kind &kind, Seen *seen) {
+  return lanpeek_dnssd::ref_new(kind.kind, kind.callback, seen);
+}
+
+DNSServiceRef browse_ref(Seen *seen) { return ref_of(kKinds[0], seen); }
+
+// What the queue promises whatever the ref is for.
+class EveryRefKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplyQueue, EveryRefKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind> &kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // Replies are pushed by hand, and a DNSServiceProcessResult call delivers one at a time. The
 // descriptor must stay readable for as long as a deliverable reply is left, or a caller that polls
 // would sleep on a queue that is not empty.
-TEST(ReplyQueue, OneReplyPerCallAndMoreComingWhileMoreIsQueued) {
+TEST_P(EveryRefKind, OneReplyPerCallAndMoreComingWhileMoreIsQueued) {
   Seen seen;
-  DNSServiceRef ref = browse_ref(&seen);
+  DNSServiceRef ref = ref_of(GetParam(), &seen);
   ASSERT_NE(ref, nullptr);
   EXPECT_FALSE(readable(ref));
   EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);  // nothing queued: no wait
@@ -105,17 +184,75 @@
   lanpeek_dnssd::ref_push(ref, named("d", 0), false);
   EXPECT_TRUE(readable(ref));
   DNSServiceProcessResult(ref);
-  // A lone removal arrives with no flag at all: neither Add nor MoreComing may be put on it.
+  // A lone reply pushed without flags (for a browse, a removal) arrives with none: neither Add nor
+  // MoreComing may be put on it.
   EXPECT_EQ(seen.flags.back(), 0u);
+  DNSServiceRefDeallocate(ref);
+}
+
+// The same reply, with every field set, goes to each kind of ref. A callback must get the fields
+// that its kind reads, each as the argument it belongs to.
+TEST_P(EveryRefKind, TheCallbackGetsTheFieldsOfItsKind) {
+  Reply sent = named("cam");
+  sent.interface = 7;
+  sent.type = "_kelo-video._tcp.";
+  sent.domain = "local.";
+  sent.port = htons(8554);
+  sent.txt = "\x03k=1";
+  sent.address.sin6_family = AF_INET6;
+  sent.address.sin6_addr = in6addr_loopback;
+  sent.ttl = 120;
+
+  Seen seen;
+  DNSServiceRef ref = ref_of(GetParam(), &seen);
+  ASSERT_NE(ref, nullptr);
+  lanpeek_dnssd::ref_push(ref, sent, false);
+  EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+  ASSERT_EQ(seen.replies.size(), 1u);
+  const Reply got = seen.replies.front();
+  EXPECT_EQ(got.flags, sent.flags);
+  EXPECT_EQ(got.error, sent.error);
+  EXPECT_EQ(got.name, sent.name);
+  // The rest differs by kind: a field that a callback has no argument for is not compared.
+  switch (GetParam().kind) {
+    case RefKind::browse:
+      EXPECT_EQ(got.interface, sent.interface);
+      EXPECT_EQ(got.type, sent.type);
+      EXPECT_EQ(got.domain, sent.domain);
+      break;
+    case RefKind::resolve:
+      EXPECT_EQ(got.interface, sent.interface);
+      EXPECT_EQ(got.type, sent.type);
+      EXPECT_EQ(got.port, sent.port);
+      EXPECT_EQ(got.txt, sent.txt);
+      break;
+    case RefKind::address:
+      EXPECT_EQ(got.interface, sent.interface);
+      EXPECT_EQ(got.ttl, sent.ttl);
+      EXPECT_EQ(std::memcmp(&got.address, &sent.address, sizeof(got.address)), 0);
+      break;
+    case RefKind::registration:
+      EXPECT_EQ(got.type, sent.type);
+      EXPECT_EQ(got.domain, sent.domain);
+      break;
+  }
+
+  // NoError is also the default of Reply, so only a failure shows that the code is passed on.
+  sent.flags = 0;
+  sent.error = kDNSServiceErr_NoSuchRecord;
+  lanpeek_dnssd::ref_push(ref, sent, false);
+  EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+  ASSERT_EQ(seen.replies.size(), 2u);
+  EXPECT_EQ(seen.replies.back().error, sent.error);
   DNSServiceRefDeallocate(ref);
 }
 
 // While a batch is still arriving, its newest reply is kept back, because it is not yet known
 // whether MoreComing is true for it. The next push settles that for the reply before it, and
 // ref_release_held settles it for the last.
-TEST(ReplyQueue, HeldReplyWaitsForTheEndOfItsBatch) {
+TEST_P(EveryRefKind, HeldReplyWaitsForTheEndOfItsBatch) {
   Seen seen;
-  DNSServiceRef ref = browse_ref(&seen);
+  DNSServiceRef ref = ref_of(GetParam(), &seen);
   lanpeek_dnssd::ref_push(ref, named("first"), true);
   EXPECT_FALSE(readable(ref));
   // Processing a ref whose one reply is held must deliver nothing, just as with an empty queue.
@@ -142,10 +279,10 @@
 // Both replies are queued before processing starts, so "b" is still waiting when the callback for
 // "a" ends the ref. The call that runs the callback must still return normally, without touching
 // the ref again.
-TEST(ReplyQueue, DeallocateInsideItsOwnCallback) {
+TEST_P(EveryRefKind, DeallocateInsideItsOwnCallback) {
   Seen seen;
   seen.dealloc_in_callback = true;
-  DNSServiceRef ref = browse_ref(&seen);
+  DNSServiceRef ref = ref_of(GetParam(), &seen);
   lanpeek_dnssd::ref_push(ref, named("a"), false);
   lanpeek_dnssd::ref_push(ref, named("b"), false);
   EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
@@ -253,9 +390,9 @@
   EXPECT_EQ(gate.calls.load(), 1);
 }
 
-TEST(ReplyQueue, DeallocateFromAnotherThreadWhileIdle) {
+TEST_P(EveryRefKind, DeallocateFromAnotherThreadWhileIdle) {
   Seen seen;
-  DNSServiceRef ref = browse_ref(&seen);
+  DNSServiceRef ref = ref_of(GetParam(), &seen);
   lanpeek_dnssd::ref_push(ref, named("a"), false);
   // Nothing is being processed here, so the deallocating thread ends the ref itself and the queued
   // reply is dropped without a callback. The join makes sure this is over before seen is read.
